When SQLite fails partway through reading the set's stored keys or the game table's index list, a set import takes the rows read so far as the complete list and carries on. Keys that were missed make games the set already brought look new, so they risk being added twice. Such an interrupted read should instead fail the import with SQLite's reason.

Both `setGameIds` and `dropGameIndexesFor` start a select with `catalogue::run`, check that it started, and then loop on `q->next()`. `QSqlQuery::next()` returns false both at the end of the rows and when a step fails, and neither function looks at the query's error after the loop. A damaged page or an I/O error after the first rows is therefore treated as a normal end, and the partial list is returned as a success.

The key list is where this does harm. Suppose the set has keys 1, 2 and 3 for games 10, 11 and 12, and the step to the third row fails. At present `setGameIds` returns a hash with 1 and 2 only, and nothing tells the caller that 3 is missing. A set import updates the games whose keys it knows and adds the others, so game 12 would come in again under a new id. If the collector had made it Private, it would also miss being listed as a conflict. With the new code the same read returns a `Failure`, and the hash never leaves the function. The index list is less dangerous, because only names that were read get dropped and their create statements are read in the same row. Still, if two of three indexes are read before an error, the function now drops those two and continues on a file that has just failed a read. It should stop before the first drop.

I could keep the loops and test `q->lastError()` after each one, but that needs another include and repeats a check that is easy to forget. `catalogue::forEachRow` already takes the SQL, the parameters and a callback for each row, and returns an `Outcome` for the whole read, so success covers the last step as well as the first. I still have to confirm that it reports an error on a later step and not only on the first, since the change rests on that.

Values need a little care. `columnInteger` gives `std::nullopt` for anything that is not a whole number, so I use `value_or(0)`, which matches what `toLongLong()` gives for a text that is no number. The key and game columns should hold integers anyway. `columnText` gives the same text as `value(column).toString()`. The explicit `q->finish()` exists so that no schema read is open while indexes are dropped. With `forEachRow` the statement should be finished by the time the call returns, which I also want to check, and the comment has to say so in place of the old one.

A test should import a set twice and expect the second import to add no games, which pins down that complete reads still give every key. An import into an empty catalogue should leave the game table's indexes as they were. The failing read needs a catalogue with a damaged page among the set's keys. There the import should return an error and the game count should stay the same.

@@ -99,15 +99,17 @@
 
 Result<QHash<qint64, GameId>> CatalogueStore::setGameIds(const QString &set) const
 {
-    // Only this set's keys; importSetGames makes the table before calling this.
-    Result<QSqlQuery> q = catalogue::run(
+    // Only this set's keys; importSetGames makes the table before calling this. A read that
+    // breaks off is a failure: a game whose key was missed would be added a second time.
+    QHash<qint64, GameId> ids;
+    const Outcome listed = catalogue::forEachRow(
         m_db, QStringLiteral("select set_key, game from %1 where set_name=?").arg(setTable()),
-        {set});
-    if (!q)
-        return q.failure();
-    QHash<qint64, GameId> ids;
-    while (q->next())
-        ids.insert(q->value(0).toLongLong(), q->value(1).toLongLong());
+        {set}, [&ids](sqlite3_stmt *row) {
+            ids.insert(catalogue::columnInteger(row, 0).value_or(0),
+                       catalogue::columnInteger(row, 1).value_or(0));
+        });
+    if (!listed)
+        return listed.failure();
     return ids;
 }
 
@@ -292,19 +294,19 @@
         return QStringList();
     // "sql is not null" leaves out the indexes SQLite makes itself, which cannot be dropped; the
     // kept texts are the create statements run again later.
-    Result<QSqlQuery> q = catalogue::run(
+    QStringList names, made;
+    const Outcome listed = catalogue::forEachRow(
         m_db,
         QStringLiteral("select name, sql from sqlite_master where type='index' and tbl_name=? "
                        "and sql is not null"),
-        {gameTable()});
-    if (!q)
-        return q.failure();
-    QStringList names, made;
-    while (q->next()) {
-        names << q->value(0).toString();
-        made << q->value(1).toString();
-    }
-    q->finish(); // no read of the schema stays open while it changes
+        {gameTable()}, [&names, &made](sqlite3_stmt *row) {
+            names << catalogue::columnText(row, 0);
+            made << catalogue::columnText(row, 1);
+        });
+    // A read that breaks off ends here, before any index is dropped. The read is over once
+    // forEachRow returns, so none of the schema stays open while it changes.
+    if (!listed)
+        return listed.failure();
     // Inner double quotes are doubled so the name stays one quoted identifier.
     for (QString name : names)
         if (const Result<QSqlQuery> dropped = catalogue::run(
